GetLengthSid and EqualSid reject an invalid SID without giving a reason: one returns 0, the other returns the same FALSE as for two different SIDs. Callers should be able to learn from the last error that a SID was invalid. Return values must stay as they are.

GetLengthSid returns 0 when IsValidSid refuses its argument, and EqualSid returns FALSE when either argument is refused. Neither touches the last error at that point, so GetLastError afterwards yields whatever an earlier call left behind. For EqualSid this matters most, because FALSE is also the answer for two sound SIDs that differ. A caller comparing identities cannot tell "someone else" from "damaged data" without validating both SIDs itself. The platform layer's general rule in winbase.h is that functions set the last error on failure, so reporting ERROR_INVALID_SID here matches what callers already expect.

I set the error inside GetLengthSid and EqualSid, not inside IsValidSid. IsValidSid is a plain question that callers such as host_identity.cpp ask in passing, and a "no" there is an answer, not a failure. I also considered having EqualSid reset the last error to zero when two valid SIDs differ, so that a single call would describe itself. That would wipe an error that the caller may still want to read after an ordinary comparison, so I leave the value alone and say in a comment that a caller who needs the distinction clears it first.

Take a last error of 5 left over from earlier, and a SID whose revision byte is 2. Today GetLengthSid returns 0 and GetLastError still says 5; with the new lines the result is still 0, but GetLastError says ERROR_INVALID_SID. Comparing that SID with a sound one through EqualSid gives FALSE both ways, again with ERROR_INVALID_SID in place of 5. Two valid SIDs of 16 and 32 bytes still give FALSE with the 5 untouched, because the two GetLengthSid calls inside EqualSid then run on SIDs that have already passed the check.

A null pointer takes the same path as a bad revision, since IsValidSid refuses it too. A test should clear the last error, then check both functions with a null and a damaged SID. It should also pin down that unequal but valid SIDs leave a preset error value in place.

@@ -131,8 +131,14 @@
   return pSid && Bytes(pSid)[0] == SID_REVISION && Bytes(pSid)[1] <= SID_MAX_SUB_AUTHORITIES;
 }
 
+// For an invalid SID the result is 0 and the last error ERROR_INVALID_SID; for a valid one the last
+// error is left alone.
 extern "C" DWORD GetLengthSid(PSID pSid) {
-  return IsValidSid(pSid) ? static_cast<DWORD>(kHeader + 4u * Bytes(pSid)[1]) : 0;
+  if (!IsValidSid(pSid)) {
+    SetLastError(ERROR_INVALID_SID);
+    return 0;
+  }
+  return static_cast<DWORD>(kHeader + 4u * Bytes(pSid)[1]);
 }
 
 extern "C" DWORD GetSidLengthRequired(UCHAR nSubAuthorityCount) {
@@ -153,8 +159,14 @@
   return reinterpret_cast<PDWORD>(static_cast<BYTE*>(pSid) + kHeader + 4u * nSubAuthority);
 }
 
+// FALSE has two meanings, told apart by the last error: ERROR_INVALID_SID when either SID is
+// invalid, unchanged when both are valid but differ. A caller that needs to know which clears the
+// last error before the call.
 extern "C" BOOL EqualSid(PSID pSid1, PSID pSid2) {
-  if (!IsValidSid(pSid1) || !IsValidSid(pSid2)) return FALSE;
+  if (!IsValidSid(pSid1) || !IsValidSid(pSid2)) {
+    SetLastError(ERROR_INVALID_SID);
+    return FALSE;
+  }
   DWORD n = GetLengthSid(pSid1);
   // Equal lengths are required first, so memcmp stays within both SIDs.
   return n == GetLengthSid(pSid2) && std::memcmp(pSid1, pSid2, n) == 0;
